The interface roots suite checks that accounts made under one root work under the other, but not that an account deleted under one root is gone from the other. Cover deletion in both directions, so that a root left with a stale account fails the suite.

The opening comment promises that accounts and tokens made under one root work under the other, and it says nothing about removing an account. The sharing checks end with signing in as beto and comparing the id with the one from creation. That shows an account appearing through both roots. A service in which one root kept its own copy of the accounts after a deletion would still satisfy that comparison.

I want a separate test that makes an account under one root, deletes it under the other, and then sends the same DELETE under the first root. The last request must answer 404, because a deleted id should be treated like an unknown one. A second DELETE is a better probe than a sign-in, since a refused sign-in can also mean a wrong password. A small table runs both directions with one admin token. Each row has its own username, because the tests in a suite share one service and a repeated name could collide.

The first deletion needs its own check. If it answered 404 because the account was never visible there, the final 404 would prove nothing. I accept any 2xx status, since I have not confirmed which success code a deletion returns, and the exact code is not what this test is about. Creation must answer 200, and the test stops there otherwise, because the id is read from that answer. I read the id as a string, which is probably right because it is used as a path segment.

For example, caro is made under /api and deleted under /beta-api, and the DELETE is then repeated under /api. At present a service that still held caro under /api would get past the beto comparison. With the new test, that repeated DELETE would probably succeed with a 2xx status instead of 404, and the check would fail. The dani row catches the same fault under /beta-api. The opening comment also has to state the deletion rule, so that it still describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks that /beta-api serves the same interface as /api, against one service seeded with an
  * admin and a plain user. Requests from a table are sent under both roots, and the answers must
  * match in status and body and be labelled JSON. Accounts and tokens made under one root must work
- * under the other. Paths outside the two roots, or past the end of a route, answer 404.
+ * under the other, and an account deleted under one must be gone from the other. Paths outside the
+ * two roots, or past the end of a route, answer 404.
  */
 #include "shared_service_test.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(client().signIn("beto", "beto-pw")["id"], created.json()["id"]);
 }
 
+TEST_F(InterfaceRootsTest, DeletionsAreShared) {
+    const QByteArray admin = ServiceClient::bearer(client().signIn("root", "root-pw"));
+    struct Case {
+        const char* username;
+        const char* madeUnder;
+        const char* deletedUnder;
+    };
+    for (const Case& c : {Case{"caro", "/api", "/beta-api"}, {"dani", "/beta-api", "/api"}}) {
+        SCOPED_TRACE(std::string("deleted under ") + c.deletedUnder);
+        const Reply created =
+            client().post(QString(c.madeUnder) + "/user", userBody(c.username, "gone-pw", "user"), admin);
+        ASSERT_EQ(created.status, 200);
+        const QString path = "/user/" + QString::fromStdString(created.json()["id"].get<std::string>());
+        // Any 2xx will do; a 404 here would make the last check meaningless.
+        EXPECT_EQ(client().remove(c.deletedUnder + path, admin).status / 100, 2);
+        // The root that made the account must now treat its id as unknown.
+        EXPECT_EQ(client().remove(c.madeUnder + path, admin).status, 404);
+    }
+}
+
 TEST_F(InterfaceRootsTest, PathsOutsideTheRootsAreNotFound) {
     // Covers a path with no root, a root alone, names that only begin like a root, and a known
     // route with an extra segment.
